The load benchmarks are meant to read a day log in shuffled order, as another program might leave it. The save benchmarks write their sorted lines over that same file, so with the random interleaving that the header comment recommends, a load reads whichever order ran last, and its median mixes two workloads. Loads of the shuffled log should measure the shuffled log in any run order. A log in the order in which SaveDayLog leaves it should get its own figures: load time, floor and peak memory. The existing benchmark names should keep their meaning.

The fixture writes one file, `path`, with the bytes of `bench::ShuffledDayLog`, and its comment promises a day log in shuffled order. Every benchmark works on that one file. `LoadFloor`, `LoadDayLog` and `LoadDayLogPeakMemory` read it, while `SaveDayLog`, `SaveFloor` and `SaveReplaceFloor` write to it. What the saves write is composed from `fixture.visits`, which the constructor has sorted, so after any save the file is no longer shuffled.

In a plain run this stays hidden, because the loads are registered before the saves and so finish first. The header comment, however, recommends nine repetitions with random interleaving on a shared machine and a comparison of medians. In that mode a repetition of `SaveFloor` can run before a repetition of `LoadDayLog`, and from then on the loads of that size read sorted lines. The fixture is built once per process and does not write the shuffled bytes again.

A fixture of just two visits, `B,1` and `A,2`, shows it. Suppose the shuffled log holds `"B","1"` and then `"A","2"`, each followed by CR LF, which makes 18 bytes. One round of `SaveFloor` leaves `"A","2"` first and `"B","1"` second, again 18 bytes. The next `LoadDayLog` therefore sorts input that is already in order. The short-read check in `LoadFloor` compares only sizes, so it accepts the file, and nothing in the output tells the two cases apart.

This matters because the order of the input changes the work. Both the floor and the real load sort the lines, and a sort probably takes a different time on ordered input than on shuffled input. A ratio of `LoadDayLog` over `LoadFloor` could even combine a load of one order with a floor of the other. At 100000 lines the sort is likely to be a noticeable part of the figure.

The smallest repair gives the saves a file of their own and stops there. That makes the shuffled figures honest, but it also drops the only runs, accidental as they were, that read a log in saved order. That order deserves a figure of its own, since the program's own saves leave it behind and it is probably what an entry window opens most of the time. I therefore want both orders measured on purpose, each against its own floor.

Writing the shuffled bytes back before each load would also work, but it puts an fsync and fresh page-cache state next to a timed read, and it still gives no figure for the saved order. Separate files are simpler: the two logs that the loads read are written once in the constructor, and afterwards no benchmark writes to them. A third file, `savePath`, is the only one that the save benchmarks touch.

For the fixture I pair each readable log's path with its bytes in a small struct, `StoredLog`, and hold two of them, `shuffled` and `sorted`. The sorted bytes are composed exactly as the two save floors compose them today, with `QuoteLine` and CR LF for every visit in list order. Since the fixture now holds these bytes, `SaveFloor` and `SaveReplaceFloor` can use them directly instead of each building the same string. That composition sits before their timed loops today, so their timed work stays the same.

List order is not quite the order by which a load sorts. `LoadDayLog` orders lines by their stored forms, whereas a list is ordered by its visit lines. With the visits `a(b,1` and `a,1`, the list puts `a(b,1` first, because `(` is 0x28 and the comma is 0x2C. In stored form, `"a","1"` comes first, because the closing quote is 0x22. The saved log should keep list order all the same, since that is what `SaveDayLog` writes, and the comments should say list order rather than claim that the sort finds nothing to do.

The load bodies have to run on either log without being written twice. I turn each into a helper that takes a pointer to the fixture member, `&DayLogFixture::shuffled` or `&DayLogFixture::sorted`, and wrap it in one-line benchmark functions. A second benchmark argument would also select the order, but it would change every printed name, from `LoadDayLog/1000` to something with a further number, and break comparisons with saved results. With wrappers, the three existing load names keep their form and always mean the shuffled log, while the saved order appears as `LoadSavedFloor`, `LoadSavedDayLog` and `LoadSavedDayLogPeakMemory`.

Peak memory belongs in the pair as well. The sort in the floor works in place on a vector of views, so I expect the two peaks to be close. Still, a loader that treated ordered input specially could hold a different amount, and this figure would show it. The counting itself does not change: it starts at the same high value, covers the same block and divides by the size of the log that was actually read.

The throughput figures need the same care about which bytes they count. Each load should use the size of its own log, and `SaveDayLog` should use the size of the sorted bytes, since those are what it writes. The shuffled and sorted bytes hold the same visits in stored form, so the sizes should agree and these numbers should not move. `bytes_per_line` still divides by the number of visits in the fixture, which is why the floor helper keeps the whole fixture at hand and not just the log.

With the two-visit example, the new arrangement behaves as follows. `SaveFloor` writes `"A","2"` and `"B","1"` to `savePath`, and a following `LoadDayLog` still opens the shuffled log and reads `"B","1"` first. `LoadSavedDayLog` reads `"A","2"` first, whether or not any save has run. The results then depend on the benchmark's name alone and not on the random schedule.

The save file should exist before the first save, as it does now, so that `SaveDayLog` and `SaveReplaceFloor` replace an earlier log from their first round. I fill it with the sorted bytes, which means that it holds the same content before and after every completed save. All three files sit in the fixture's temporary folder, so the existing `remove_all` in the destructor covers them. The price is two more synced writes per fixture, outside any timed loop, plus the sorted bytes held in memory for the life of the process.

The header comment has to explain the two orders, say which floor belongs to which load, and name both peak-memory benchmarks where it names one today. There is no unit test to extend here. What should be checked is that an interleaved run leaves the shuffled file byte for byte equal to `shuffled.bytes` and the sorted one equal to `sorted.bytes`, and that the existing names still appear with their sizes of 1000 and 100000. It would also be worth comparing the file that `SaveDayLog` leaves with `sorted.bytes`, because the saved-order figures rest on that equality.

@@ -9,9 +9,17 @@
 // earlier log safe, and so splits what a save costs beyond SaveFloor into the
 // safe replacement and the composing of the stored lines.
 //
-// LoadDayLogPeakMemory reports peak_per_file_byte: the most heap that one
-// load holds at once, over the file's size. Only there is every operator new
-// of this program counted, by its usable size; the timed runs count nothing.
+// The loads are measured on two logs of the same visits. LoadFloor,
+// LoadDayLog and LoadDayLogPeakMemory read one in shuffled order, as another
+// program might leave it; LoadSavedFloor, LoadSavedDayLog and
+// LoadSavedDayLogPeakMemory read one in list order, as SaveDayLog leaves it.
+// Compare LoadSavedDayLog with LoadSavedFloor, not with LoadFloor. The saves
+// write to a third log, so that no load depends on what ran before it.
+//
+// LoadDayLogPeakMemory and LoadSavedDayLogPeakMemory report
+// peak_per_file_byte: the most heap that one load holds at once, over the
+// file's size. Only in these two is every operator new of this program
+// counted, by its usable size; the timed runs count nothing.
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 // on a shared machine, and compare medians.
 
@@ -73,23 +81,39 @@
 using records::Bytes;
 using records::Lines;
 
-// A day log of count visits in shuffled order, as another program might
-// leave it, in a folder of its own.
+// A day log for the loads and the bytes it holds. It is written once, by the
+// fixture; no benchmark writes to it.
+struct StoredLog {
+  Bytes path;
+  Bytes bytes;
+};
+
+// Day logs of the same count visits, in a folder of their own.
 struct DayLogFixture {
   std::filesystem::path folder;
-  Bytes path;
-  Bytes content;
-  Lines visits;  // the visit lines in list order
+  Lines visits;        // the visit lines in list order
+  StoredLog shuffled;  // in shuffled order, as another program might leave it
+  StoredLog sorted;    // in list order, as SaveDayLog leaves it
+  Bytes savePath;      // the log that the saves write, and no load reads
 
   explicit DayLogFixture(std::size_t count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "hokenshitsu-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
-    path = (folder / "2010-04-09H.CSV").string();
     visits = bench::InternalVisitLines(count);
-    content = bench::ShuffledDayLog(visits);
-    WriteFile(path, content);
+
+    shuffled.path = (folder / "2010-04-09H.CSV").string();
+    shuffled.bytes = bench::ShuffledDayLog(visits);
+    WriteFile(shuffled.path, shuffled.bytes);
+
     std::sort(visits.begin(), visits.end());
+    sorted.path = (folder / "2010-04-10H.CSV").string();
+    for (const Bytes& line : visits) sorted.bytes += records::QuoteLine(line) + "\r\n";
+    WriteFile(sorted.path, sorted.bytes);
+
+    // There from the start, so that the first save replaces a log too.
+    savePath = (folder / "2010-04-11H.CSV").string();
+    WriteFile(savePath, sorted.bytes);
   }
   ~DayLogFixture() { std::filesystem::remove_all(folder); }
 
@@ -111,18 +135,23 @@
   return count == 1000 ? small : large;
 }
 
-void LoadDayLog(benchmark::State& state) {
-  DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
+// The load benchmarks share their bodies; order is the log of the fixture
+// that is read, shuffled or sorted.
+void TimeLoad(benchmark::State& state, StoredLog DayLogFixture::*order) {
+  const StoredLog& log = Fixture(static_cast<std::size_t>(state.range(0))).*order;
   for (auto _ : state) {
     records::VisitList list;
-    records::LoadDayLog(list, fixture.path);
+    records::LoadDayLog(list, log.path);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.content.size()));
-}
-
-void LoadDayLogPeakMemory(benchmark::State& state) {
-  DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes.size()));
+}
+
+void LoadDayLog(benchmark::State& state) { TimeLoad(state, &DayLogFixture::shuffled); }
+void LoadSavedDayLog(benchmark::State& state) { TimeLoad(state, &DayLogFixture::sorted); }
+
+void MeasureLoadPeak(benchmark::State& state, StoredLog DayLogFixture::*order) {
+  const StoredLog& log = Fixture(static_cast<std::size_t>(state.range(0))).*order;
   std::size_t peak = 0;
   for (auto _ : state) {
     // Blocks from before the count began may be freed during it; the count
@@ -132,23 +161,31 @@
     counting = true;
     {
       records::VisitList list;
-      records::LoadDayLog(list, fixture.path);
+      records::LoadDayLog(list, log.path);
       benchmark::DoNotOptimize(list.Count());
     }
     counting = false;
     peak = std::max(peak, heapPeak - (std::size_t{1} << 40));
   }
   state.counters["peak_per_file_byte"] =
-      static_cast<double>(peak) / static_cast<double>(fixture.content.size());
+      static_cast<double>(peak) / static_cast<double>(log.bytes.size());
+}
+
+void LoadDayLogPeakMemory(benchmark::State& state) {
+  MeasureLoadPeak(state, &DayLogFixture::shuffled);
+}
+void LoadSavedDayLogPeakMemory(benchmark::State& state) {
+  MeasureLoadPeak(state, &DayLogFixture::sorted);
 }
 
 // What a load cannot do without: read the file whole, split it into views of
 // its lines and sort the views.
-void LoadFloor(benchmark::State& state) {
-  DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    const int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(fixture.content.size(), '\0');
+void TimeLoadFloor(benchmark::State& state, StoredLog DayLogFixture::*order) {
+  const DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
+  const StoredLog& log = fixture.*order;
+  for (auto _ : state) {
+    const int fd = open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string bytes(log.bytes.size(), '\0');
     if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       state.SkipWithError("short read");
     close(fd);
@@ -158,9 +195,12 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["bytes_per_line"] =
-      static_cast<double>(fixture.content.size()) / static_cast<double>(fixture.visits.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.content.size()));
-}
+      static_cast<double>(log.bytes.size()) / static_cast<double>(fixture.visits.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes.size()));
+}
+
+void LoadFloor(benchmark::State& state) { TimeLoadFloor(state, &DayLogFixture::shuffled); }
+void LoadSavedFloor(benchmark::State& state) { TimeLoadFloor(state, &DayLogFixture::sorted); }
 
 void SaveDayLog(benchmark::State& state) {
   DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
@@ -171,33 +211,34 @@
     state.PauseTiming();
     list.AssignInOrder(fixture.visits);
     state.ResumeTiming();
-    records::SaveDayLog(list, fixture.path);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.content.size()));
+    records::SaveDayLog(list, fixture.savePath);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.sorted.bytes.size()));
 }
 
 // What a save cannot do without: write the same bytes and flush them to the
 // disk.
 void SaveFloor(benchmark::State& state) {
   DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
-  Bytes sorted;
-  for (const Bytes& line : fixture.visits) sorted += records::QuoteLine(line) + "\r\n";
-  for (auto _ : state) DayLogFixture::WriteFile(fixture.path, sorted);
+  const Bytes& sorted = fixture.sorted.bytes;
+  for (auto _ : state) DayLogFixture::WriteFile(fixture.savePath, sorted);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sorted.size()));
 }
 
 // The same bytes through the safe replacement, with nothing composed.
 void SaveReplaceFloor(benchmark::State& state) {
   DayLogFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
-  Bytes sorted;
-  for (const Bytes& line : fixture.visits) sorted += records::QuoteLine(line) + "\r\n";
-  for (auto _ : state) records::ReplaceFile(fixture.path, sorted);
+  const Bytes& sorted = fixture.sorted.bytes;
+  for (auto _ : state) records::ReplaceFile(fixture.savePath, sorted);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sorted.size()));
 }
 
 BENCHMARK(LoadFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDayLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDayLogPeakMemory)->Arg(1000)->Arg(100000)->Iterations(3);
+BENCHMARK(LoadSavedFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSavedDayLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadSavedDayLogPeakMemory)->Arg(1000)->Arg(100000)->Iterations(3);
 BENCHMARK(SaveFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveReplaceFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveDayLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
